The hung-kernel tests stop at the first moment of insistence. Nothing checks what happens when the user goes on pressing "Cancel search" during the grace period, closes the window while that period already runs, or starts another search once the hung kernel has been ended. A grace period that began anew with every cancel, or a control left unusable afterwards, would go unnoticed. Please cover these three situations: the kernel must still be ended after one grace period, and the next search on the same control must run normally and leave the earlier results alone.

The header comment of this test file names three ways to insist on ending a search whose pipe kernel has gone silent: a second "Cancel search", closing the window, and a second Ctrl-C in kalibrix-run. Each is treated as a single event that starts the grace period, and the story ends when the kernel is gone. What the user does during that period, and what the program is good for afterwards, is left open.

That gap matters because people facing a stuck program do not click exactly twice. They click "Cancel search" again and again, or lose patience and close the window. The dangerous mistake in such code is to arm a new timer on every request. With one insisting request that mistake is harmless, so a test that insists once cannot see it.

As far as I know the program, `EndKernelAfterGrace` on a search is specified so that a second call does nothing, and `DoCancelSearch` leads to it when asked again. So I expect the behaviour to be right today. What is missing is a check that holds it in place, and the work belongs entirely in the tests.

The first case is the repeated cancel. The obvious form is three cancels and a comparison of the elapsed time with a tight upper bound. I reject it, because on a loaded machine the difference between one grace period and one and a half is too small to judge reliably. I prefer a form in which a restarted timer never fires at all.

So the test goes on cancelling at intervals shorter than the grace period until the search ends or a generous deadline passes. With `kGrace` at 300 ms, `kGrace / 6` is 50 ms. If the period runs once from the second cancel, the kernel is ended after about 300 ms and the loop stops soon after. If every cancel restarted it, about 50 ms would pass before the next restart, the 300 ms would never be completed, and the loop would run to its deadline of 20.3 s and fail the assertion.

The lower bound matters as well. Repeated cancels must not shorten the wait, since the grace period is there for a kernel that is slow but working. I take the time just before the loop's first cancel, which is the second one overall, and require that at least `kGrace` has passed when the search has ended. I also want one error line in the log: several requests must not produce several reports of the same ended kernel.

The second case is closing the window when two cancels have already started the period. The neighbouring test resets `Control` on a hung kernel, but without any cancel before it. Combining the two is worth its own test, because the destructor then meets a search that is already being ended. It could wait for ever or end the kernel early if the two paths did not share one grace period.

I measure this case from the second cancel rather than from the close. `ServeFor(kGrace / 3)` uses up about 100 ms of the 300 ms, so the close itself probably waits only about 200 ms, and requiring the full `kGrace` from the close would be wrong. Measured from the second cancel, the lower bound of 300 ms holds, and the upper bound of 20.3 s only guards against a hang. The test then checks that the process is gone and that the result file still holds at least two data lines.

The third case is the next search. After a forced end, a user will correct the kernel and start again in the same window, so the same control has to be used. A second `TSearchHarness` would be easier to write but would prove nothing, because it would bring a new control with none of the earlier state. A grace period or an abort flag that leaked from the ended search into the next one would show up only on the same object.

For that run I change three settings through the holder: the arguments of a working kernel, a result file named `next.txt`, and 10 epochs, which is the smallest limit the settings accept. The separate result file avoids the overwrite question, whose answer has nothing to do with this test. It also allows a useful comparison: the data lines of `result.txt` are read after the first search and must be equal after the second.

Waiting for the second end needs some care. The harness's end notice probably still records the first end, so `WaitForEnd` could return at once for the next search. I could reset the recorder by hand, but that would tie the test to the recorder's internals. The control's own state text is a better signal: it reads `kStateSearching` once the search has started and `kStateReady` when its end has been handled. A small fixture helper, `ServeUntilReady`, serves the hand-overs until then, and the test first asserts the searching state so that a stale "ready." cannot pass for an end.

For the outcome of that second run I ask for `Ended()` rather than one exact kind. What matters is that the search came to an orderly end and was not stopped by a kernel error, and `Ended()` is false for kernel errors, other errors and bad setups. On failure the outcome's message is printed, which would say what leaked. At least two data lines in `next.txt` show that the kernel really evaluated points.

The arguments for a working kernel already stand in `ASecondCancelLeavesAWorkingKernelAlone`: `"%pn% none --pid-file="` followed by the folder's `pid` file. The new case needs the same string, so I move it into the fixture as `WorkingArguments()` and let both tests use it. For that existing test the value is the same, and its checks stay as they are.

I considered covering a run with several starts too, since it has its own handling of an insisted cancel. How many error lines and result lines such a run leaves depends on how the starts share the kernel, which would still have to be checked, so I leave it out. The new cases need no new header, because the fault kernel, the holder and the outcome type are already within reach of this file. The header comment gets a sentence, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // A pipe kernel that stops answering must not hang the program: a second "Cancel search" while
 // terminating, closing the window, and a second Ctrl-C in kalibrix-run end the kernel process
-// after the grace period, which fails the pending exchange and ends the search.
+// after the grace period, which fails the pending exchange and ends the search. Insisting further
+// does not begin the grace period anew, and the next search runs as if nothing had happened.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,6 +37,20 @@
     while (!fs::exists(FFolder.File("hung")) && Clock::now() < deadline) harness.ServeFor(20ms);
     EXPECT_TRUE(fs::exists(FFolder.File("hung"))) << "the kernel never stopped answering";
     return std::stoi(WaitForFile(FFolder.File("pid")));
+  }
+
+  // The arguments of a kernel that works to the end; it writes its process id as well.
+  std::string WorkingArguments() const { return "%pn% none --pid-file=" + FFolder.File("pid"); }
+
+  // Serves a further search of the same control until its end has been handled (true) or
+  // `timeout` has passed (false). The state text tells, as the harness's end notice may still
+  // hold the end of the search before.
+  static bool ServeUntilReady(TSearchHarness& harness, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (harness.Control->StateText() != kStateReady && Clock::now() < deadline) {
+      harness.ServeFor(20ms);
+    }
+    return harness.Control->StateText() == kStateReady;
   }
 
   TTestFolder FFolder;
@@ -69,6 +84,28 @@
   EXPECT_TRUE(ProcessGone(kernel));
 }
 
+// The grace period runs once, from the second cancel: cancels that follow each other faster than
+// it passes would put off the end for ever if each began it anew.
+TEST_F(HungKernelTest, FurtherCancelsDoNotRestartTheGracePeriod) {
+  TSearchHarness harness(Settings());
+  harness.Control->SetKernelGrace(kGrace);
+  ASSERT_EQ(harness.Control->RunSearch(""), TStartResult::Started);
+  const pid_t kernel = WaitUntilHung(harness);
+
+  harness.Control->DoCancelSearch();
+  const auto secondCancel = Clock::now();
+  const auto deadline = secondCancel + kGrace + 20s;
+  while (!harness.End.Ended && Clock::now() < deadline) {
+    harness.Control->DoCancelSearch();
+    harness.ServeFor(kGrace / 6);
+  }
+  ASSERT_TRUE(harness.End.Ended) << "the cancels kept putting off the end";
+  EXPECT_GE(Clock::now() - secondCancel, kGrace);
+  EXPECT_THAT(harness.Log.LinesWith(": ERROR: "), SizeIs(1));
+  EXPECT_EQ(harness.State.Text, kStateReady);
+  EXPECT_TRUE(ProcessGone(kernel));
+}
+
 TEST_F(HungKernelTest, ClosingTheWindowEndsTheKernelAfterTheGracePeriod) {
   TSearchHarness harness(Settings());
   harness.Control->SetKernelGrace(kGrace);
@@ -83,11 +120,29 @@
   EXPECT_GE(DataLines(FFolder.File("result.txt")).size(), 2u);
 }
 
+// Closing the window while the grace period already runs waits for the rest of it only.
+TEST_F(HungKernelTest, ClosingTheWindowDuringTheGracePeriodEndsTheKernel) {
+  TSearchHarness harness(Settings());
+  harness.Control->SetKernelGrace(kGrace);
+  ASSERT_EQ(harness.Control->RunSearch(""), TStartResult::Started);
+  const pid_t kernel = WaitUntilHung(harness);
+
+  harness.Control->DoCancelSearch();
+  const auto secondCancel = Clock::now();
+  harness.Control->DoCancelSearch();
+  harness.ServeFor(kGrace / 3);
+  harness.Control.reset();
+  EXPECT_GE(Clock::now() - secondCancel, kGrace);
+  EXPECT_LT(Clock::now() - secondCancel, kGrace + 20s);
+  EXPECT_TRUE(ProcessGone(kernel));
+  EXPECT_GE(DataLines(FFolder.File("result.txt")).size(), 2u);
+}
+
 // Insisting on a cancel does not harm a kernel that works: the search ends after its epoch, as
 // after one cancel, without an error.
 TEST_F(HungKernelTest, ASecondCancelLeavesAWorkingKernelAlone) {
   TSearchSettings settings = Settings();
-  settings.StaticArguments = "%pn% none --pid-file=" + FFolder.File("pid");
+  settings.StaticArguments = WorkingArguments();
   TSearchHarness harness(settings);
   ASSERT_EQ(harness.Control->RunSearch(""), TStartResult::Started);
   harness.ServeFor(100ms);
@@ -97,6 +152,32 @@
   EXPECT_THAT(harness.Log.LinesWith(": ERROR: "), SizeIs(0));
   EXPECT_EQ(harness.Control->CurrentSession()->Outcome().Kind, TOutcomeKind::Cancelled);
   EXPECT_EQ(harness.Control->CurrentSession()->Outcome().Message, "");
+}
+
+// Ending a hung kernel ends its own search only: the same control then runs the next one, on a
+// kernel that works, and the results of the first stay.
+TEST_F(HungKernelTest, ASearchAfterAnEndedKernelRunsToItsEnd) {
+  TSearchHarness harness(Settings());
+  harness.Control->SetKernelGrace(kGrace);
+  ASSERT_EQ(harness.Control->RunSearch(""), TStartResult::Started);
+  const pid_t kernel = WaitUntilHung(harness);
+  harness.Control->DoCancelSearch();
+  harness.Control->DoCancelSearch();
+  ASSERT_TRUE(harness.WaitForEnd(kGrace + 20s)) << "the search never ended";
+  EXPECT_TRUE(ProcessGone(kernel));
+  const auto firstLines = DataLines(FFolder.File("result.txt"));
+
+  // A result file of its own: no overwrite question, and the first one can be compared.
+  harness.Holder.SetStaticArguments(WorkingArguments());
+  harness.Holder.SetResultFile(FFolder.File("next.txt"));
+  harness.Holder.SetMaxEpochs(10);
+  ASSERT_EQ(harness.Control->RunSearch(""), TStartResult::Started);
+  ASSERT_EQ(harness.Control->StateText(), kStateSearching);
+  ASSERT_TRUE(ServeUntilReady(harness, 30s)) << "the next search never ended";
+  const TSearchOutcome outcome = harness.Control->CurrentSession()->Outcome();
+  EXPECT_TRUE(outcome.Ended()) << outcome.Message;
+  EXPECT_GE(DataLines(FFolder.File("next.txt")).size(), 2u);
+  EXPECT_EQ(DataLines(FFolder.File("result.txt")), firstLines);
 }
 
 #ifdef KALIBRIX_RUN
